The Date tests check the calendar at only a few points. The text checks use January, February and December, and the leap-day check uses 2000 alone. A wrong month name, a wrong leap rule for a year such as 1900, or fields left over from before a second setFields would therefore pass. Please extend the tests to cover all twelve month names, the century years, a long unbroken run of days in both directions, carries from the remaining units and the full fields at both ends of the time range. Existing checks stay, and Date itself does not change.

The checks on Date work by example: one moment goes in, and one text or a few numbers come out. Each example is sound, but together they touch the calendar at very few points. The dates I find beside the text checks fall in January, February and December, and the leap day that is built is in 2000. Date is calendar arithmetic, and such arithmetic often goes wrong at particular months, century years and rollovers, so I want the tests to go there.

The leap rule is the clearest case. Date(2000, 2, 29, 12, 0, 0) is expected to read "Tue Feb 29 12:00:00 2000". That result is right under the Gregorian rule, but it is just as right under the simple rule that every fourth year is a leap year. An implementation that forgets the century exception therefore passes. The years that separate the two rules are 1900 and 2100.

I use the carry behaviour to pin this down. Date.h promises that out-of-range fields are normalised, so February 29 of a year without that day has to become March 1. For Date(1900, 2, 29, 0, 0, 0) the test expects "Thu Mar 01 00:00:00 1900", and for 2100 it expects "Mon Mar 01 00:00:00 2100". With the simple rule both would stay at Feb 29. Today no check next to the 2000 case notices that.

Single dates still leave room for an error in some other month, so I also want a continuous run. The Gregorian calendar repeats after 400 years, which are 146097 days, and that number is divisible by 7. Walking from 1800 to the end of 2199 covers one full cycle, with 1800, 1900 and 2100 as ordinary years and 2000 as a leap year. It also crosses the epoch, so negative and positive times are both covered.

The walk needs its own idea of the calendar, otherwise it would compare Date with itself. A small daysInMonth helper holds the twelve lengths and the leap rule, and the weekday simply steps by one modulo 7. The start is fixed by hand. From 1800 to 1970 there are 170 years of 365 days plus 41 leap days, which gives 62091 days before the epoch. The epoch is a Thursday and 62091 leaves remainder 1 after division by 7, so January 1, 1800 is a Wednesday, or 3 when Sunday is 0.

On each day I check both directions. The day's last millisecond must give that day's fields with 23:59:59 and 999, which is the point where a rounding mistake would slip into the next day. The constructor with separate fields must give exactly the day's midnight. At the end the walk must have counted 146097 days, so a mistake in the helper shows up as well.

I consider using the C library's gmtime as the reference instead. It would save the helper, but its handling of times before 1970 varies between platforms, and a mismatch would then say little about Date. The walk is short, depends on nothing outside the test, and can be checked by hand.

A loop of this length could flood the output, since one wrong leap year shifts all later days. I therefore stop at the first day with a failure and print its year, month and day. The comparison of eight fields goes into a shared expectFields function, because the same comparison is useful in several tests. It takes the weekday right after the day, so a caller reads the date first and the time of day second.

The month names need a separate check, because the walk compares numbers. The first day of each month in 2008 serves well: its weekday can be followed from January 1, a Tuesday, and the long and short forms both begin their month part with the same three letters. I infer the names that the neighbouring checks do not spell out from the pattern of Jan, Feb and Dec, which is the usual English abbreviation. A swapped or misspelt name in either form then fails with its own text.

The packed form is checked with month byte 0 alone. The array there holds 0x07, 0xD8 and month 0, and the comment says that this byte counts from 0. The other end of the range is byte 11, and confusing the two ways of counting would push December into the next year. I use the bytes 0x07, 0xCF, 11, 31, 23, 59, 59, which must read "Fri Dec 31 23:59:59 1999".

The table of carried fields has an hour of 24 and a second of -1, but I also want carries that cross more than one unit or more than one year. Month 25 of 2008 is January 2010, and month -11 is January 2007, so the month is divided with rounding down on both sides. Minute 60 at 23 hours on December 31 has to run through hour, day, month and year. Second 60 late on February 28, 2008 has to land on the leap day and not on March 1.

The setFields check has a more subtle gap. Date.h says that fields are computed lazily and keeps a fieldsStale flag that starts as true. The present test calls setFields on a Date whose fields nobody has read yet, so a setFields that forgot to raise the flag would still produce "Jan 06 09:03:07:042". That shortForm call has then read the fields, which makes it the right moment for a second setFields.

With setFields(2008, 12, 31, 23, 59, 59, 1000) the millisecond carries through every unit. The test expects January 1, 2009, a Thursday, at midnight, and a time of 1230768000000. If old fields survived, the year would still be 2008 and the day 6. A third call with millisecond -1 on January 1, 2009 has to go back to December 31, 2008 with 999 milliseconds, which covers the other sign.

At the ends of the range, the lines around INT64_MIN check the milliseconds and the year. The fields between them can be worked out too. INT64_MAX is 106751991167 whole days and 25975807 milliseconds after the epoch, so the clock reads 07:12:55.807 on August 17, 292278994. INT64_MIN falls on May 16, -292275055, at 16:47:04.192, and both days are Sundays. An intermediate value that overflows or is cut to 32 bits would very likely disturb one of these fields. All of these expectations follow from the calendar and from what Date.h promises, so I expect them to hold without any change to Date.

@@ -29,6 +29,26 @@
     String out("junk");
     date.format(out);
     return plat::toUtf8(out.c_str());
+}
+
+// The Gregorian month lengths, kept here so that the tests have a calendar that does not come from Date.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Months count from 1 and days of the week from 0 for Sunday, as in Date.
+void expectFields(Date& date, int year, int month, int day, int dayOfWeek, int hour, int minute, int second,
+                  int millisecond) {
+    EXPECT_EQ(year, date.getYear());
+    EXPECT_EQ(month, date.getMonth());
+    EXPECT_EQ(day, date.getDate());
+    EXPECT_EQ(dayOfWeek, date.getDay());
+    EXPECT_EQ(hour, date.getHours());
+    EXPECT_EQ(minute, date.getMinutes());
+    EXPECT_EQ(second, date.getSeconds());
+    EXPECT_EQ(millisecond, date.getMilliseconds());
 }
 
 }  // namespace
@@ -56,6 +76,25 @@
     // The fields are read without a zone offset: 13884 days after the epoch make 1199577600
     // seconds, 09:03:07 adds 32587, and the result is in milliseconds.
     EXPECT_EQ(1199610187000LL, date.getTime());
+    // The way back: a Date made from that time has the same fields.
+    Date same(static_cast<int64_t>(1199610187000LL));
+    expectFields(same, 2008, 1, 6, 0, 9, 3, 7, 0);
+}
+
+TEST_F(DateTest, monthNamesInBothForms) {
+    // The first day of each month of 2008, a leap year that begins on a Tuesday.
+    const struct {
+        const char* weekday;
+        const char* month;
+    } rows[] = {{"Tue", "Jan"}, {"Fri", "Feb"}, {"Sat", "Mar"}, {"Tue", "Apr"}, {"Thu", "May"}, {"Sun", "Jun"},
+                {"Tue", "Jul"}, {"Fri", "Aug"}, {"Mon", "Sep"}, {"Wed", "Oct"}, {"Sat", "Nov"}, {"Mon", "Dec"}};
+    int month = 0;
+    for (const auto& row : rows) {
+        Date date(2008, ++month, 1, 0, 0, 0);
+        const std::string name(row.month);
+        EXPECT_EQ(row.weekday + (" " + name) + " 01 00:00:00 2008", longForm(date));
+        EXPECT_EQ(name + " 01 00:00:00:000", shortForm(date));
+    }
 }
 
 TEST_F(DateTest, millisecondPadding) {
@@ -80,6 +119,11 @@
     // The year comes high byte first, 0x07D8 being 2008. The month byte counts from 0, unlike the
     // constructor with separate fields, so 0 comes out as January.
     const unsigned char packed[7] = {0x07, 0xD8, 0, 6, 9, 3, 7};
+    // The largest month byte is 11 for December; 0x07CF is 1999.
+    const unsigned char packedYearEnd[7] = {0x07, 0xCF, 11, 31, 23, 59, 59};
+    Date yearEnd(packedYearEnd);
+    EXPECT_EQ("Fri Dec 31 23:59:59 1999", longForm(yearEnd));
+    expectFields(yearEnd, 1999, 12, 31, 5, 23, 59, 59, 0);
     Date date(packed);
     EXPECT_EQ("Sun Jan 06 09:03:07 2008", longForm(date));
 }
@@ -92,6 +136,38 @@
     EXPECT_EQ(999, before.getMilliseconds());
     Date leap(2000, 2, 29, 12, 0, 0);
     EXPECT_EQ("Tue Feb 29 12:00:00 2000", longForm(leap));
+    // 1900 and 2100 divide by 4 but not by 400, so they have no February 29 and the day carries into March.
+    Date in1900(1900, 2, 29, 0, 0, 0);
+    EXPECT_EQ("Thu Mar 01 00:00:00 1900", longForm(in1900));
+    Date in2100(2100, 2, 29, 0, 0, 0);
+    EXPECT_EQ("Mon Mar 01 00:00:00 2100", longForm(in2100));
+}
+
+TEST_F(DateTest, everyDayOfAFullCalendarCycle) {
+    // The calendar repeats after 400 years. This stretch has 1800, 1900 and 2100 without a leap day, 2000
+    // with one, and the epoch in the middle.
+    constexpr int64_t DAY_MS = 24LL * 3600 * 1000;
+    // 1800-01-01 is a Wednesday, 62091 days before the epoch.
+    int64_t midnight = -62091 * DAY_MS;
+    int dayOfWeek = 3;
+    int days = 0;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                // From time to fields at the last millisecond of the day, from fields to time at its first.
+                Date last(midnight + DAY_MS - 1);
+                expectFields(last, year, month, day, dayOfWeek, 23, 59, 59, 999);
+                Date first(year, month, day, 0, 0, 0);
+                EXPECT_EQ(midnight, first.getTime());
+                // One wrong day would shift all that follow, so the first one ends the walk.
+                ASSERT_FALSE(HasFailure()) << "at " << year << "-" << month << "-" << day;
+                midnight += DAY_MS;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(146097, days);
 }
 
 TEST_F(DateTest, invalidFieldsCarryIntoTheNextUnit) {
@@ -109,6 +185,11 @@
         {"day 0", 2008, 3, 0, 0, 0, 0, "Fri Feb 29 00:00:00 2008"},
         {"hour 24", 2008, 1, 6, 24, 0, 0, "Mon Jan 07 00:00:00 2008"},
         {"second -1", 2008, 1, 6, 0, 0, -1, "Sat Jan 05 23:59:59 2008"},
+        {"month 25", 2008, 25, 1, 0, 0, 0, "Fri Jan 01 00:00:00 2010"},
+        {"month -11", 2008, -11, 1, 0, 0, 0, "Mon Jan 01 00:00:00 2007"},
+        {"hour -1", 2008, 1, 1, -1, 0, 0, "Mon Dec 31 23:00:00 2007"},
+        {"minute 60", 2008, 12, 31, 23, 60, 0, "Thu Jan 01 00:00:00 2009"},
+        {"second 60", 2008, 2, 28, 23, 59, 60, "Fri Feb 29 00:00:00 2008"},
     };
     for (const auto& row : rows) {
         Date date(row.y, row.mo, row.d, row.h, row.mi, row.s);
@@ -117,6 +198,13 @@
     Date date(static_cast<int64_t>(0));
     date.setFields(2008, 1, 6, 9, 3, 7, 42);
     EXPECT_EQ("Jan 06 09:03:07:042", shortForm(date));
+    // The short form has read the fields by now, so setFields has to make them be computed anew. The
+    // millisecond carries like the other fields.
+    date.setFields(2008, 12, 31, 23, 59, 59, 1000);
+    expectFields(date, 2009, 1, 1, 4, 0, 0, 0, 0);
+    EXPECT_EQ(1230768000000LL, date.getTime());
+    date.setFields(2009, 1, 1, 0, 0, 0, -1);
+    expectFields(date, 2008, 12, 31, 3, 23, 59, 59, 999);
 }
 
 TEST_F(DateTest, farOutFieldsStopAtTheEndsOfTheTimeRange) {
@@ -141,6 +229,10 @@
     // milliseconds, not -808.
     EXPECT_EQ(192, earliest.getMilliseconds());
     EXPECT_EQ(-292275055, earliest.getYear());
+    // Both ends of the range fall on a Sunday.
+    expectFields(earliest, -292275055, 5, 16, 0, 16, 47, 4, 192);
+    Date latest(INT64_MAX);
+    expectFields(latest, 292278994, 8, 17, 0, 7, 12, 55, 807);
 }
 
 // Another package's class that answers the same class id, with a time-like field where Date keeps its time.
